The zoom tests for the image viewer open a 100 × 50 picture, which fits at full size. The starting scale is therefore 1.0, and a viewer that wrongly started from 1.0 instead of the scale on screen would still pass. Please cover pictures that are shown scaled down. The zoom buttons and a pinch should be checked to start from the scale actually shown. A fitted view should be checked to fit again when the reloaded file has another size. The step and bounding rules should also have direct checks. The viewer itself must not change.

The step test and the pinch test both open `sampleImage(100, 50)`. A picture that small fits the window without being reduced, and `ImageZoom::fitScale` never goes above 1, so the fitted scale is exactly 1.0. That is also the scale at which one image pixel covers one device pixel. The tests therefore start at a point where two different rules agree: start from what is shown, or start from full size.

This matters because the viewer is supposed to zoom from what the user sees. `ImageZoom::zoomIn` and `ImageZoom::zoomOut` take a parameter named `shown`, and `ImagePreview` keeps an optional zoom apart from the scale in effect. While the view is fitted, the optional zoom is empty. An implementation that replaced the missing zoom with 1.0 would make a large photo jump on the first click, and a picture of 100 × 50 pixels would not reveal it.

A concrete case shows the difference. With the 100 × 50 picture, a step in gives 1.25 under either rule. With a 4000 × 3000 picture in an 840 × 670 window, the canvas probably has 840 × 640 points, because the bar takes about 30. Less the padding of 20 on each side, that leaves 800 × 600 points. On a screen with one device pixel per point the fitted scale is then 0.2. A step in from there must give 0.25, while the wrong rule gives 1.25, so `fitted * ImageZoom::step` tells the two apart.

I do not want to write 0.2 into the tests, since the result depends on the pixel density of the screen and on the height of the bar. A small helper, `fittedScale`, passes the canvas's `space()`, the view's `pixels()` and the canvas's `backing()` to `ImageZoom::fitScale`. The expected scale then comes from the measured geometry and not from `shown()`, which is the value under test. `space()` does not count scroll bars, so bars that appear after zooming in do not alter the expectation.

The alternative is to enlarge the picture in the existing tests. I decide against it because they also pin exact values that depend on a start at 1.0, so changing the picture would mean rewriting checks that are good as they are. Separate tests leave those alone and give the scaled-down case a name of its own, which also makes a failure easier to read.

Each new view test needs a guard that the picture really is scaled down. `ASSERT_LT(view.shown(), 1.0)` does this, and it comes before the checks that rely on it. If the window ever became large enough to show the picture whole, the test would stop there instead of passing without proving anything. The guard probably catches a failed load as well, because `m_shown` starts at 1.0 and there would be no image to fit.

For the buttons I check one step in each direction. After the step in, the label must read `ImageZoom::percent` of the expected scale. Clicking the fit button must then clear the zoom and bring the fitted scale back, and only after that comes the step out, which must give `fitted / ImageZoom::step`. With 0.2 as the start, that is 0.16, well above the minimum of 0.05, so bounding does not interfere. The pinch test follows the same idea: a change of 0.5 must give one and a half times the fitted scale, or 0.3 in the example, where a start at 1.0 would give 1.5.

The reload test has a related gap. It sets a zoom of 2.0 and checks that this zoom survives when the file becomes 60 × 30, but a fitted view has no zoom to keep. It has to work its scale out again from the new pixel size. I therefore return the view to fitting, save a strip of 4000 × 100 pixels under the same path and move the date to twenty seconds after the first one. The previous load saw a date ten seconds after the first, so the new date differs and the check must load again. Afterwards the zoom must still be absent and the scale must match `fittedScale`.

The strip is wide rather than large, which keeps the PNG cheap to write while its width still forces a reduction in any ordinary window. The file is closed before `checkLoadsAgain` runs, because the `QFile` lives in its own block like the ones before it.

Finally, the arithmetic deserves direct checks, so that a wrong step can be told from a wrong starting point. `zoomIn(0.2)` must give 0.25 and `zoomOut(0.2)` must give 0.16. `bounded` must raise 0.01 to the minimum, cut 20.0 to the maximum and leave 0.2 alone. I do not assert that `zoomIn` or `zoomOut` bounds its own result, because the viewer may do that elsewhere, and the tests should not dictate where it happens.

@@ -50,6 +50,13 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty() && !view.isLoading(); }, 20000));
     }
     return started;
+}
+
+// The scale at which the whole image fits the canvas as it is now. It is worked out from the
+// measured space and the screen's density, so it holds for every window and screen.
+qreal fittedScale(const ImagePreview& view)
+{
+    return ImageZoom::fitScale(view.canvas()->space(), view.pixels(), view.canvas()->backing());
 }
 
 // Works bit by bit without a table, starting from all ones and inverting at the end, as PNG's
@@ -161,6 +168,17 @@
 
 } // namespace
 
+TEST(ImageZoom, StepsStartFromTheGivenScaleAndBoundsCutIt)
+{
+    // 0.2 × 1.25 and 0.2 / 1.25.
+    EXPECT_DOUBLE_EQ(ImageZoom::zoomIn(0.2), 0.25);
+    EXPECT_DOUBLE_EQ(ImageZoom::zoomOut(0.2), 0.16);
+    EXPECT_DOUBLE_EQ(ImageZoom::bounded(0.01), ImageZoom::minimum);
+    EXPECT_DOUBLE_EQ(ImageZoom::bounded(20.0), ImageZoom::maximum);
+    // Between the bounds a scale is left alone.
+    EXPECT_DOUBLE_EQ(ImageZoom::bounded(0.2), 0.2);
+}
+
 TEST(ImageZoom, FitsWithinThePaddingAndNeverEnlarges)
 {
     // 840 × 640 less 40 in each direction leaves 800 × 600 points, or 1600 × 1200 device pixels at
@@ -176,6 +194,27 @@
     EXPECT_EQ(ImageZoom::percent(0.125), QStringLiteral("13 %"));
     EXPECT_TRUE(ImageZoom::smooth(2.0));
     EXPECT_FALSE(ImageZoom::smooth(2.5));
+}
+
+TEST(ImagePreview, ZoomStepsOfAScaledDownImageStartFromWhatIsShown)
+{
+    Files files;
+    ImagePreview view(files.image(QStringLiteral("grande.jpg"), sampleImage(4000, 3000)));
+    view.resize(840, 670);
+    view.show();
+    ASSERT_TRUE(waitLoaded(view));
+    // Only below 1.0 can a step from the shown scale be told from a step from full size.
+    ASSERT_LT(view.shown(), 1.0);
+    const qreal fitted = fittedScale(view);
+    view.zoomInButton()->click();
+    EXPECT_DOUBLE_EQ(view.shown(), fitted * ImageZoom::step);
+    EXPECT_EQ(view.zoomLabel()->text(), ImageZoom::percent(fitted * ImageZoom::step));
+    // Fitted again, so that the step out has the same start.
+    view.fitButton()->click();
+    EXPECT_FALSE(view.zoom().has_value());
+    EXPECT_DOUBLE_EQ(view.shown(), fitted);
+    view.zoomOutButton()->click();
+    EXPECT_DOUBLE_EQ(view.shown(), fitted / ImageZoom::step);
 }
 
 TEST(ImagePreview, ZoomStepsFromTheFittedScale)
@@ -235,6 +274,22 @@
     view.resize(440, 340 + 30);
     QApplication::processEvents();
     EXPECT_DOUBLE_EQ(view.shown(), ImageZoom::fitScale({440, 340}, {4000, 3000}, backing));
+}
+
+TEST(ImagePreview, APinchOfAScaledDownImageStartsFromWhatIsShown)
+{
+    Files files;
+    ImagePreview view(files.image(QStringLiteral("grande.jpg"), sampleImage(4000, 3000)));
+    view.resize(840, 670);
+    view.show();
+    ASSERT_TRUE(waitLoaded(view));
+    ASSERT_LT(view.shown(), 1.0);
+    const qreal fitted = fittedScale(view);
+    pinch(view, Qt::BeginNativeGesture, 0);
+    // Half as large again as the fitted image, not as the image at full size.
+    pinch(view, Qt::ZoomNativeGesture, 0.5);
+    EXPECT_DOUBLE_EQ(view.shown(), fitted * 1.5);
+    pinch(view, Qt::EndNativeGesture, 0);
 }
 
 TEST(ImagePreview, APinchScalesFromItsStartWithinTheBounds)
@@ -385,6 +440,20 @@
     ASSERT_TRUE(checkLoadsAgain(view));
     EXPECT_EQ(view.pixels(), QSize(60, 30));
     EXPECT_EQ(*view.zoom(), 2.0);
+
+    // A fitted view has no zoom to keep: its scale has to follow the new size. The strip is wide
+    // enough to be scaled down and still quick to write.
+    view.fit();
+    sampleImage(4000, 100).save(path);
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(first.addSecs(20), QFileDevice::FileModificationTime));
+    }
+    ASSERT_TRUE(checkLoadsAgain(view));
+    EXPECT_FALSE(view.zoom().has_value());
+    ASSERT_LT(view.shown(), 1.0);
+    EXPECT_DOUBLE_EQ(view.shown(), fittedScale(view));
 }
 
 TEST(ImagePreview, AFailedFileIsTriedAgainOnlyWhenDateOrSizeChanged)
